The descriptor table test hands each parser a buffer that ends with the descriptor, or with a few leftover bytes. In a real configuration other descriptors usually follow. A parser that measured against the bytes left in the configuration instead of bLength could read its neighbour and still pass. Rows whose bLength fits the bytes held should also be tried with another descriptor behind them and give the same result, and a failure should show which form was parsed. Mixer units of both releases also need a case whose source count runs past the descriptor's end.

The loop over `rows` parses `row.bytes` exactly as the table builds them. For a row such as "extension short", that is a buffer of 16 bytes whose bLength is also 16. The end of the descriptor and the end of the memory therefore coincide, and the test cannot tell which of the two limits the parser respects.

That distinction matters, because the parsers are documented to receive bytes that run to the end of the configuration, not just to the end of one descriptor. A length check written against the size of the span instead of bLength would refuse "extension short" here, since one byte is missing from both. On a device it would accept the same descriptor and take the missing byte from whatever comes next. The counting rows have the same blind spot: 12 sources in a 17-byte extension unit overrun the buffer as well as the descriptor.

With a neighbour in place the two limits separate. `Followed` appends an 18-byte feature unit, so "extension short" becomes 34 bytes with bLength still 16, and "extension counting past its end" becomes 35 bytes with bLength still 17. If two sources need 17 bytes, twelve need 27, which lies inside the 35 bytes held but outside the descriptor. Only a check against bLength still returns `STATUS_INVALID_PARAMETER`. The neighbour has to be that long, because a very short one would leave the larger counts running off the buffer and would prove nothing new.

I derive the extra cases from the table instead of writing a second set of rows by hand. The expected status is the same in both forms, so hand-written copies would only be able to drift apart. `cases` starts as a copy of `rows`, and the followed form of each suitable row is appended with the same parser and the same expectation. The loop body then applies its existing checks to both forms, including the live block count taken before each parse. Successful rows are worth repeating too, since a valid descriptor must not be disturbed by its neighbour.

Not every row can be extended. An empty buffer with a descriptor appended is simply a feature unit, which is a different case from having no descriptor. A 12-byte descriptor cut to 11 bytes would borrow the neighbour's first byte and no longer run past the end, so its expectation would be wrong. `HoldsWhole` excludes both: it requires a first byte, and that byte must not exceed the number of bytes held. A bLength of 0, 1 or 2 passes this test, which is right, because such a length stays below the class-specific header whatever follows it.

The mixer rows next to the extension rows cover a good length and one byte short, but not a count that is too large. I add one for each release, with 12 in the source count at byte 4. The twelve ids would occupy bytes 5 to 16, while the release 2 descriptor has 16 bytes, numbered 0 to 15, and the release 1 descriptor has 13. The source list alone overruns both, so the expectation does not depend on how many bytes the mixer's control bitmap takes. The entity check is declared to answer `STATUS_INVALID_PARAMETER` for a length short of its variable parts, and the release 1 mixer probably goes through the same check as the other entities.

Since a row's name now occurs twice, the name alone no longer identifies a failure. The trace therefore gives the number of bytes held as well: "extension short" reports 16 bytes in its plain form and 34 when followed. I prefer that to a new field in `Row`, which would touch the table's layout for the sake of a message.

The comment at the top of the file should state the wider promise, that a bad descriptor builds nothing whether or not another follows it. What the test pins down is that bLength, and not the remaining configuration, bounds what a parser may use. No driver code should need to change, because the documented contract of the entity check already demands this.

@@ -1,6 +1,7 @@
 // Every entity parser checks its descriptor against the descriptor rules
 // before it reads a field: a descriptor one byte short of its row, or whose
-// counts run past its end, builds nothing and leaks nothing.
+// counts run past its end, builds nothing and leaks nothing, whether or not
+// another descriptor follows it in the configuration.
 #include "driver/devmodel/input_terminal.h"
 #include "driver/devmodel/output_terminal.h"
 #include "driver/devmodel/uac1_units.h"
@@ -38,6 +39,20 @@
     // Drops the last byte, so bLength claims one byte more than is held: Truncated(Descriptor(it1,
     // 12)) holds 11 bytes with bLength 12.
     bytes.pop_back();
+    return bytes;
+}
+
+// Whether the bytes hold all that bLength claims.
+bool HoldsWhole(const Bytes& bytes) {
+    return !bytes.empty() && bytes[0] <= bytes.size();
+}
+
+// A descriptor with another one behind it, as a configuration holds them.
+Bytes Followed(Bytes bytes) {
+    // A feature unit long enough that a count running past its own descriptor's end still stops
+    // inside the bytes held: only a check against bLength refuses it.
+    const Bytes next = Descriptor({0, 0x24, 6, 13, 1}, 18);
+    bytes.insert(bytes.end(), next.begin(), next.end());
     return bytes;
 }
 
@@ -115,6 +130,10 @@
         {"mixer", Descriptor(mixer, 16), ParseFresh<CUac2MixerUnit>, STATUS_SUCCESS},
         {"mixer short", Descriptor(mixer, 15), ParseFresh<CUac2MixerUnit>,
          STATUS_INVALID_PARAMETER},
+        {"mixer counting past its end", Descriptor({0, 0x24, 4, 5, 12, 1, 2, 2}, 16),
+         ParseFresh<CUac2MixerUnit>, STATUS_INVALID_PARAMETER},
+        {"release 1 mixer counting past its end", Descriptor({0, 0x24, 4, 5, 12, 1, 2, 2}, 13),
+         ParseFresh<CUac1MixerUnit>, STATUS_INVALID_PARAMETER},
         {"extension", Descriptor(extension, 17), ParseExtension, STATUS_SUCCESS},
         {"extension short", Descriptor(extension, 16), ParseExtension, STATUS_INVALID_PARAMETER},
         {"extension counting past its end", Descriptor({0, 0x24, 9, 12, 0x34, 0x12, 12, 1, 2}, 17),
@@ -132,8 +151,17 @@
         {"not class-specific", Descriptor({0, 0x04, 2, 1}, 12), ParseFresh<CUac1InputTerminal>,
          STATUS_INVALID_PARAMETER},
     };
+    // Each row as it stands, then again with another descriptor behind it, which must not change
+    // the result. A row without its whole descriptor is left out of the second form: the bytes
+    // behind it would supply what it lacks.
+    std::vector<Row> cases(std::begin(rows), std::end(rows));
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        if (HoldsWhole(row.bytes))
+            cases.push_back({row.name, Followed(row.bytes), row.parse, row.expected});
+    }
+    for (const Row& row : cases) {
+        // The size tells the two forms of a row apart.
+        SCOPED_TRACE(testing::Message() << row.name << ", " << row.bytes.size() << " bytes held");
         // Counts the live pool blocks before the scope and compares after the HAL and unit are
         // released, so any allocation that a failed parse leaves behind shows as a difference.
         const std::size_t liveBefore = kernel::poolLiveBlocks();
